The image uploads and the service database download and upload do not notice when the connection loop refuses their request because the module is out of reach. An image upload can then return as if it had run, and a database transfer can wait for an end that never comes. In that case the command should fail at once, saying whether the link was lost and what was not done.

ConnectionLoop::Post returns false when there is no module to send to: not connected, the port still opening, the link lost, or the handshake not answered. It then assigns nothing, so no transfer state ever runs. sendOne, sendRows, downloadServiceDb and uploadServiceDb all call Post and drop that result, then go straight on to their wait.

What happens next depends on the wait. After an image request, waitUntilIdle most likely finds the loop already idle and returns at once. The caller then has no outcome for the file, and an absent outcome is easily taken for no failure. The database transfers have the opposite problem. downloadServiceDb waits for done and uploadServiceDb waits for sent, both with std::nullopt as the time-out, because the states are supposed to give up after five silent seconds. A refused request starts no state, so that limit never applies. Only an interruption or some other error noticed inside waitFor could end the wait, and whether such an error is raised still has to be checked.

I check the result at the four Post calls and throw Failure there. Giving the waits a time-out instead would make a refused database request slow to fail, and it would do nothing for the image case, where the wait ends too early. The loop also puts its reason in a status bar text, but catching that text through a callback is roundabout when Lost() already tells the most useful case apart. One small helper, notTaken, builds the Failure from Lost() and a phrase for what was left undone, so the four messages open alike. Each phrase says what the user needs to know: the image or images were not sent, the local file was not changed, or the module's service database is unchanged. The last matters because an upload begins by erasing that database.

Take sendOne(0, "images/sys.imz") after the link has gone. At present the refusal is ignored and the call probably returns normally. With the check it throws "The link to the module was lost: "images/sys.imz" was not sent." For downloadServiceDb with "to.bin" when the loop is not connected and Lost() is false, done stays false and the wait has no limit of its own. With the check the message is "The module is not connected: "to.bin" was not changed." Both carry the default exit status, kExitFailed. If waitFor would have raised its own message for a link that was already lost, the user now sees this one instead, which also says what was left undone.

Requests that the loop takes go on to the same waits as before, and no signature changes, so the commands need no adjustment. A link lost after Post has succeeded is still left to the wait. A test should disconnect the loop before each of the four calls and expect a Failure with the right phrase, without any wait. For the download it should also compare the local file's bytes before and after. A second case with Lost() true should pin down the other opening of the message.

@@ -26,6 +26,13 @@
 
 // The file's own name; on Windows after either separator.
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The loop refused a transfer's request, as it does while there is no module to send to:
+// why, and what was left undone.
+Failure notTaken(const connection::ConnectionLoop& loop, const std::string& undone) {
+    const std::string why = loop.Lost() ? "The link to the module was lost" : "The module is not connected";
+    return Failure(why + ": " + undone);
+}
 
 // The terminal is redrawn at most this often; the last chunk of a file always shows.
 constexpr uint64_t kRedrawMs = 100;
@@ -117,7 +124,9 @@
     connection::RequestFields& r = module_.session().request;
     r.RequestFileName = file;
     r.RequestDisk = slot;
-    module_.loop().Post(state::ImageUpload);
+    // After a refusal the loop may be idle already: the wait would take that for the end.
+    if (!module_.loop().Post(state::ImageUpload))
+        throw notTaken(module_.loop(), "\"" + file + "\" was not sent.");
     waitUntilIdle();
 }
 
@@ -126,7 +135,8 @@
     queue_->clear();
     for (int r = 0; r < transfer::kImageRows; ++r)
         if (!files[static_cast<size_t>(r)].empty()) queue_->queueRow(r);
-    module_.loop().Post(state::ImageUploadAll);
+    if (!module_.loop().Post(state::ImageUploadAll))
+        throw notTaken(module_.loop(), "the disk images were not sent.");
     waitUntilIdle();
 }
 
@@ -188,7 +198,9 @@
     bool done = false;
     transfer::ServiceDbTransfer transfer(file, transfer::ServiceDbEvents{[&done] { done = true; }, nullptr, nullptr, nullptr});
     const connection::Registration states = transfer.addStates(module.loop().states());
-    module.loop().Post(connection::req::DownloadDb);
+    // After a refusal no state runs, so nothing would ever end the wait.
+    if (!module.loop().Post(connection::req::DownloadDb))
+        throw notTaken(module.loop(), "\"" + file + "\" was not changed.");
     try {
         // The download states give up on their own after five silent seconds.
         module.waitFor([&] { return done; }, std::nullopt);
@@ -219,7 +231,10 @@
     transfer::ServiceDbTransfer transfer(
         file, transfer::ServiceDbEvents{nullptr, nullptr, [&sent](size_t records) { sent = records; }, nullptr});
     const connection::Registration states = transfer.addStates(module.loop().states());
-    module.loop().Post(connection::req::UploadDb);
+    // As for the download: a refused request has no state that could end the wait.
+    if (!module.loop().Post(connection::req::UploadDb))
+        throw notTaken(module.loop(),
+                       "\"" + file + "\" was not sent, the module's service database is unchanged.");
     try {
         // The upload states give up on their own after five silent seconds.
         module.waitFor([&] { return sent.has_value(); }, std::nullopt);
